The table of readable UI script lines runs as numbered cases. When one fails, its test name ends in a bare index, and the parameter is printed as raw bytes, so you have to count rows to learn which rule of the script language broke. Inserting a row also renumbers the rows after it. Give each case in this table a short descriptive name that shows up in the test name and can be used in a test filter, and have the reported parameter show the script line itself. The lines and their expected results stay as they are.

Each row of the table is a `Readable`, which holds a script line, the expected action and the expected arguments. `INSTANTIATE_TEST_SUITE_P` receives the prefix `Lines`, the fixture `UiScriptLine` and the values, but no name generator. GoogleTest therefore falls back to the position of the row, so the eleven rows run with the suffixes 0 to 10. `Readable` also has no printer, so GoogleTest can describe the parameter only as a dump of the object's bytes, and those bytes are mostly pointers.

Take the row for `TypeText p ""`, which guards the difference between an empty quoted text and a missing argument. If the parser lost that argument, the failing test would end in `/8`, and I would have to count through rows that share source lines to find it. With a name, the same test ends in `/EmptyQuotedText`, and the parameter is reported as `"TypeText p \"\""`. The row for `Press p\r` goes from `/10` to `/TrailingCarriageReturn`, and its invisible last character is printed as an escape.

The index is also unstable. A new row placed beside a related one, say another comment form near the top, shifts every later number, so a filter written for one rule silently selects another. A name belongs to its row and moves with it, which lets related rows stay together without changing how the others are addressed.

I put the name into `Readable` as its first member, so it reads as a heading for each row. Deriving the name from the script line would avoid the extra member, but it does not work well here. GoogleTest rejects names with characters other than letters, digits and underscores, and these lines are full of quotes, blanks and slashes. The first row is empty altogether, and `Press p` differs from its carriage return variant only in a character that would have to be stripped. A separate list of names matched by index would bring back the counting that I want to remove.

`ReadableName` is a plain function that returns the name from the `TestParamInfo`, and it goes in as the last argument of the macro. I prefer it to a lambda written in place, because the macro probably expands that argument inside a function with its own `info` parameter, and a lambda parameter of the same name could then trigger a shadowing warning. `PrintTo` stands next to `Readable` in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. It converts the line to `std::string` before calling `testing::PrintToString`, which gives quoted, escaped text and no pointer address.

The names have to be unique within the table and must not be empty, because GoogleTest stops at registration if a name is repeated or invalid. That is a useful failure, since it appears as soon as the binary starts, but the rule should be known to whoever adds a row. The comment on the `name` member states it and limits names to letters and digits, which is slightly stricter than what the library enforces.

The new code uses `std::ostream` and `std::string` by name, and the table already relies on `std::pair` and `std::vector`. `HostUiScript.h` includes the string and vector headers for its own declarations, but neither the utility nor the ostream header. I include all four directly, so the test does not depend on what other headers happen to bring in. The opening comment describes how the table is run, so it should also say that every row has its own name.

The script lines, actions, arguments and quoted flags keep their values, so no expectation becomes weaker and the parser is asked exactly what it is asked today. The visible difference is in the test names: a filter or an exclusion list that uses a numeric suffix for this suite no longer matches, and it still has to be checked whether any build script holds one. No extra test is needed for the names, because GoogleTest validates them itself when it registers the cases.

@@ -1,11 +1,16 @@
 /*
  * Checks how one line of a UI script is split into an action and its arguments, and how an
  * argument is then read as a number or a list of numbers. Readable lines come from a table of
- * parameters that a single test body runs through; lines that must be refused are looped over in a
- * test of their own. A refusal has to come with a reason. The number tests build their arguments
- * directly, so they do not depend on the line parser.
+ * parameters that a single test body runs through, each under a name of its own; lines that must
+ * be refused are looped over in a test of their own. A refusal has to come with a reason. The
+ * number tests build their arguments directly, so they do not depend on the line parser.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostUiScript.h"
 
@@ -18,10 +23,20 @@
 namespace {
 
 struct Readable {
+  const char* name; // ends the test name: unique in the table, letters and digits only
   const char* line;
   const char* action;
   std::vector<std::pair<std::string, bool>> arguments; // text, quoted
 };
+
+// Found by GoogleTest, which would otherwise report a failing parameter as raw bytes.
+void PrintTo(const Readable& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.line));
+}
+
+std::string ReadableName(const testing::TestParamInfo<Readable>& info) {
+  return info.param.name;
+}
 
 class UiScriptLine : public testing::TestWithParam<Readable> {};
 
@@ -45,22 +60,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, UiScriptLine,
     testing::Values(
-        Readable{"", "", {}}, Readable{"   \t ", "", {}}, Readable{"# ExpandNode x", "", {}},
-        Readable{"  # indented comment", "", {}}, Readable{"Snapshot", "Snapshot", {}},
-        Readable{"SelectLines catalogWindow/a/b 0,2",
+        Readable{"Empty", "", "", {}},
+        Readable{"OnlyBlanks", "   \t ", "", {}},
+        Readable{"Comment", "# ExpandNode x", "", {}},
+        Readable{"IndentedComment", "  # indented comment", "", {}},
+        Readable{"ActionAlone", "Snapshot", "Snapshot", {}},
+        Readable{"BareArguments",
+                 "SelectLines catalogWindow/a/b 0,2",
                  "SelectLines",
                  {{"catalogWindow/a/b", false}, {"0,2", false}}},
-        Readable{"TypeText  catalogWindow/Filter\t\"Diameter > 3mm\"",
+        Readable{"QuotedText",
+                 "TypeText  catalogWindow/Filter\t\"Diameter > 3mm\"",
                  "TypeText",
                  {{"catalogWindow/Filter", false}, {"Diameter > 3mm", true}}},
-        Readable{"TypeText p \"say \\\"hi\\\" \\\\ there\"",
+        Readable{"EscapesInQuotedText",
+                 "TypeText p \"say \\\"hi\\\" \\\\ there\"",
                  "TypeText",
                  {{"p", false}, {"say \"hi\" \\ there", true}}},
-        Readable{"TypeText p \"\"", "TypeText", {{"p", false}, {"", true}}},
-        Readable{"Press p # not a comment",
+        Readable{"EmptyQuotedText", "TypeText p \"\"", "TypeText", {{"p", false}, {"", true}}},
+        Readable{"HashAfterAction",
+                 "Press p # not a comment",
                  "Press",
                  {{"p", false}, {"#", false}, {"not", false}, {"a", false}, {"comment", false}}},
-        Readable{"Press p\r", "Press", {{"p", false}}}));
+        Readable{"TrailingCarriageReturn", "Press p\r", "Press", {{"p", false}}}),
+    ReadableName);
 
 // In turn: a quote left open, an unknown escape, a line ending inside an escape, text touching a
 // closing or an opening quote, and a quoted action.
